A handler of the transfer client's downloadComplete, downloadError or uploadError signal still finds the finished transfer in place. It cannot start another download from there, and an upload it starts is silently discarded as soon as the handler returns. During downloadComplete, isUploading() even answers true although no upload ran. Whoever receives one of these results should find that transfer over: isDownloading() and isUploading() both answer false, and a follow-up transfer started in the handler is accepted and keeps running. What gets written to disk and which signal follows which outcome must stay as they are.

The fault is in the order of steps at the end of a transfer. downloadErrorSlot and uploadErrorSlot emit their error signal first, then clear mIsDownload and call DropClient(). The branch for a layout file that cannot be opened in ConfigClientStartUpload uses the same order. downloadCompletedSlot emits downloadComplete or downloadError from the middle of its file handling and calls DropClient() as its last statement. A directly connected handler runs inside the emit, so it runs while mClient still holds the client of the transfer it is being told about.

That matters because a set mClient is what marks a running transfer. StartDownload is declared to return false while a transfer runs, so a handler that wants to retry or to start the next download is refused. StartUpload is worse off: it probably installs a new client in mClient at once, and when the handler returns, the slot goes on to DropClient() and removes that new client. The upload then ends without any signal, and a caller waiting for uploadComplete or uploadError waits in vain.

The getters are wrong during the signal too. isUploading() is mClient && !mIsDownload, and isDownloading() is mClient && mIsDownload. downloadCompletedSlot clears mIsDownload at its start but keeps mClient until its end, so a downloadComplete handler reads an upload in progress. In the two error slots both members are still untouched, so the failed transfer reads as still running.

Take a download of an 800-byte layout into a writable folder. Under the present lines the write returns 800, downloadComplete goes out, and a handler gets true from isUploading() and false from StartDownload. With the new order the same 800 bytes are written, but mClient is empty by the time of the signal. Both isUploading() and isDownloading() answer false, and StartDownload can begin the next transfer.

Now take an upload whose layout file does not exist. Today the open fails, uploadError is emitted with mClient set, and a handler that responds with StartUpload for another folder has its new transfer removed by the DropClient() that follows. With the new order mClient is already empty when uploadError goes out. The handler's upload gets its own client, and nothing in the slot runs after the emit that could remove it.

The remedy is to make the signal the last thing each of these paths does. I considered having the slots compare mClient before and after the emit and drop it only if it is unchanged, but that would cure only the discarded upload: StartDownload would still be refused and the getters would still be wrong. Emitting through a queued call would also separate the two steps, but it would change when every receiver hears the result. Reordering solves the whole problem and keeps the signals synchronous.

downloadCompletedSlot needs more than a swap, because the bytes to be written belong to the client. I take a QByteArray copy of ConfigData() while holding DataMutex(), let the inner block release the mutex, and only then drop the client. The release still has to come first, since the mutex is a member of the client. QByteArray is implicitly shared, so the copy takes a reference instead of duplicating the layout, and it stays valid whatever happens to the client. It also means the mutex is no longer held during disk access.

The file handling keeps its behaviour. The target is still opened with Truncate, a failed open still traces the path, and a write that returns fewer bytes than data.size() still counts as an error. The result goes into one bool that starts as false, so a failed open and a short write both lead to the single downloadError at the end. The early return without a client stays, so a call of that slot with no transfer running still emits nothing. For the missing upload file I call uploadErrorSlot() after the trace instead of repeating its three steps, which leaves the order for upload errors in one place.

uploadCompletedSlot probably already drops the client ahead of its signal, so I leave it alone. The opening comment should state the order, and DropClient() is the natural place to explain why it matters, because a later slot written the old way round would bring the fault back. Receivers that only note the result see no difference. One that reads the getters inside a handler now sees an idle object, which is the intended change.

A test should connect a handler to each of downloadComplete, downloadError and uploadError and check inside it that isDownloading() and isUploading() are both false. It should also start a follow-up transfer from the handler, check that the start returns true, and wait for that second transfer's own result. An upload started from downloadError is the most valuable case, because today it disappears without a signal. The completed download should further be compared byte for byte with the source, to pin down that the copied data survives the drop.

@@ -1,10 +1,10 @@
 /*
  * Runs one layout transfer at a time as a chain of client signals: a found manager leads to the
  * login, an accepted login to the download or upload, and its outcome to a completed or error slot
- * that drops the client. A set mClient marks a running transfer, and mIsDownload tells its
- * direction. Apart from transfers, a parameter link keeps mUnitHasConfig in step with the unit. A
- * download reaches the disk only after the client has reported success, and an upload file is read
- * only after the login.
+ * that drops the client before it signals the result. A set mClient marks a running transfer, and
+ * mIsDownload tells its direction. Apart from transfers, a parameter link keeps mUnitHasConfig in
+ * step with the unit. A download reaches the disk only after the client has reported success, and
+ * an upload file is read only after the login.
  */
 #include "CustomControllerConfigTransferClient.h"
 
@@ -122,6 +122,8 @@
   client->FindLocalSeekRemote(mUnit.mManagerPath.constData());
 }
 
+// Ends the transfer. It comes before the signal that reports the outcome: a handler may start the
+// next transfer at once, and a drop after the signal would take away the client of that new one.
 void cCustomControllerConfigTransferClient::DropClient() { mClient.reset(); }
 
 void cCustomControllerConfigTransferClient::progressUpdate(float fraction) {
@@ -153,9 +155,7 @@
   // transfer as an upload error.
   if (!file.open(QIODevice::ReadOnly)) {
     ERR_TRACE("No layout file to upload: %s", qPrintable(mFilePath));
-    emit uploadError();
-    mIsDownload = false;
-    DropClient();
+    uploadErrorSlot();
     return;
   }
   const QByteArray data = file.readAll();
@@ -166,35 +166,37 @@
 void cCustomControllerConfigTransferClient::downloadCompletedSlot() {
   mIsDownload = false;
   if (!mClient) return;
+  // The layout is taken out of the client, so that the client can go before the result is known.
+  QByteArray data;
+  {
+    // The client appends under this same mutex. The inner block releases it before DropClient(),
+    // because the mutex is a member of the client.
+    QMutexLocker lock(&mClient->DataMutex());
+    data = mClient->ConfigData();
+  }
+  DropClient();
+  bool whole = false;
   QFile file(mFilePath);
   // Truncate replaces an older layout of the same name, so no tail of a longer one remains.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     ERR_TRACE("Unable to write layout file %s", qPrintable(mFilePath));
+  } else {
+    // QFile::write returns the number of bytes taken or -1, so a partial write, such as 500 of
+    // 800 bytes, is reported as an error.
+    whole = file.write(data) == data.size();
+    file.close();
+  }
+  // Last, with the file closed, since a handler may start the next transfer on the same path.
+  if (whole)
+    emit downloadComplete();
+  else
     emit downloadError();
-  } else {
-    bool whole;
-    {
-      // The client appends under this same mutex. The inner block releases it before DropClient(),
-      // because the mutex is a member of the client.
-      QMutexLocker lock(&mClient->DataMutex());
-      const QByteArray& data = mClient->ConfigData();
-      // QFile::write returns the number of bytes taken or -1, so a partial write, such as 500 of
-      // 800 bytes, is reported as an error.
-      whole = file.write(data) == data.size();
-      file.close();
-    }
-    if (whole)
-      emit downloadComplete();
-    else
-      emit downloadError();
-  }
-  DropClient();
 }
 
 void cCustomControllerConfigTransferClient::downloadErrorSlot() {
+  mIsDownload = false;
+  DropClient();
   emit downloadError();
-  mIsDownload = false;
-  DropClient();
 }
 
 void cCustomControllerConfigTransferClient::uploadCompletedSlot() {
@@ -205,7 +207,7 @@
 }
 
 void cCustomControllerConfigTransferClient::uploadErrorSlot() {
+  mIsDownload = false;
+  DropClient();
   emit uploadError();
-  mIsDownload = false;
-  DropClient();
-}
+}
